The tests for commerce answers at their limits only try texts far longer than any fixed field, so a mistake right at a field's edge could slip through. Please also check catalog offers and store-list entries with texts that exactly fill a field and texts one character longer. The first must stay whole and the second must lose just its last character, with the terminator intact.

The opening comment promises answers "at their limits", but for text lengths it lists only texts far longer than any field. The field-limit test gives every text 102,400 characters and uses ExpectField to check that each char array keeps its first N - 1 characters and ends in a NUL. That proves a huge text is cut, but it says nothing about the lengths where the decision to cut flips. A copy that compares with "longer than N" instead of "at least N" would still cut 102,400 characters correctly, yet it would let a text of exactly N characters overwrite the NUL.

I want the two lengths on either side of each limit: the longest text that fits, and that length plus one. ExpectField already suits both, because it compares the field with the text cut to N - 1 characters. When the text has N - 1 characters, that cut changes nothing, so the check demands the whole text. FieldText can produce any length, so the same generators serve. I prefer a separate test to more lengths inside the 100 KiB one, since that test is about size and its comment states a single length.

Catalog fields do not share one width, so a single pair of lengths is not enough. The catalog constants give widths of 3, 12, 32, 64 and 2048 characters, each field having one more byte for the NUL. I loop over these five limits and check one field of each width: currency, displayPrice, offerId, name and offerData. The generator gives every text the same length, so in each round some fields are far from their limit, and the expectation still holds for them. The store-list identifiers all use kFirstPartyFieldSize, which is 40, so lengths 39 and 40 cover all seven of them.

Take the currency "EUR". At 102,400 characters the present check expects "EUR", the first three characters. With the new lengths, a 3-character text is "EUR" and must come back whole, while a 4-character text begins with "EUR" and must lose only its fourth character. For productId, a 39-character text must be kept in full with the NUL in the fortieth byte, and a 40-character text must keep its first 39 characters. The 40-character case is the one that would expose the wrong comparison described above.

Short lengths also cut the generators' prefixes, so at 3 characters different identifiers may become equal. I therefore check fields whose position does not depend on telling identifiers apart, and leave the SKU item list alone. A trace with the current length makes a failure easy to place, because the same expectations run for many lengths. The parsers need no change, as the documented widths already call for this behaviour. The opening comment does need to mention the new lengths so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the offer catalog and both promotion services make of answers at
-// their limits: hostile bodies, texts far longer than any field, and an
-// answer that arrives when no command of theirs is running.
+// their limits: hostile bodies, texts that just fit a field, are one
+// character too long or run far past it, and an answer that arrives when no
+// command of theirs is running.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
   }
 }
 
+// A text as long as its field's limit stays whole; one character more loses only that character.
+TEST_F(CommerceAnswersTest, ATextAtItsFieldsLimitStaysWholeAndOneMoreCharacterIsCut) {
+  // The catalog's fields have five widths; one field of each is checked at every length.
+  for (const std::size_t limit : {kMaxCurrencyLen, kMaxPriceLen, kMaxIdLen, kMaxNameLen, kMaxOfferDataLen}) {
+    for (const std::size_t length : {limit, limit + 1}) {
+      SCOPED_TRACE("catalog texts of length " + std::to_string(length));
+      JsonPtr<JsonDocument> document;
+      JsonPtr<JsonObject> root;
+      ASSERT_TRUE(ParseJsonObject(ravo::test::CatalogOffer(0, length).dump().c_str(), document, root));
+      Offer offer;
+      ASSERT_EQ(Catalog::ParseOffer(offer, *root.get()), ErrorStatus::Ok);
+      ExpectField(offer.pricings[0].priceValues[1].currency, FieldText("EUR", length));
+      ExpectField(offer.pricings[0].priceValues[1].displayPrice, FieldText("4,59 EUR", length));
+      ExpectField(offer.offerId, FieldText("offer-0", length));
+      ExpectField(offer.name, FieldText("Offer 0", length));
+      ExpectField(offer.offerData, FieldText("{\"rank\":0}", length));
+    }
+  }
+  // The identifiers of a store entry all share one width.
+  for (const std::size_t length : {kFirstPartyFieldSize - 1, kFirstPartyFieldSize}) {
+    SCOPED_TRACE("store texts of length " + std::to_string(length));
+    SdkVector<StoreItem> stores;
+    ASSERT_EQ(ParseStoreList(ravo::test::StoreListAnswer(length).dump().c_str(), stores), ErrorStatus::Ok);
+    ExpectField(stores[0].productId, FieldText("product-1", length));
+    ExpectField(stores[0].productLabel, FieldText("label-1", length));
+    ExpectField(stores[0].titleId, FieldText("title-1", length));
+    ExpectField(stores[0].nsuId, FieldText("nsu-1", length));
+    ExpectField(stores[0].applicationId, FieldText("app-1", length));
+    ExpectField(stores[0].itemId, FieldText("item-1", length));
+    ExpectField(stores[0].sandboxId, FieldText("sandbox-1", length));
+  }
+}
+
 // Each answer generator writes every text at 102,400 characters; ExpectField then checks that each
 // char-array field kept only its first N - 1 characters and ends in a NUL.
 TEST_F(CommerceAnswersTest, EveryFixedFieldGivenA100KiBTextHoldsItsLimitAndANul) {
